The OpenCL map comparison puts its black holes in before the first block, and the set then stays the same until the single comparison at the end. In the program, a user places and removes holes while the engine runs, so the back-end has to follow a hole list that changes between frames. Please cover that: holes placed in a running pair of engines, and later taken away again, must leave the OpenCL map matching the CPU map after each change. Cover the cursor and corner layouts in both beamformer forms, and keep the existing cases and checks.

The test drives two engines over one scene, one mapping on the CPU and one through OpenCL, and compares their maps. Today the black holes are placed in both engines right after the source position is worked out, before any block is fed. The comment there says so directly: both engines mask the same points from the first map on. Then both engines are fed the whole scene, and the comparison runs once.

That makes the hole list a constant in every case. A case either has no hole from start to finish, or has the same holes from start to finish. The back-end never has to move from one state to the other while the test is watching, so the present table says nothing about whether it follows the list.

In the program the list does change between frames. The user interface edits it while the engine runs, and the engine hands the back-end a null hole pointer when no hole is active. So there are two transitions worth covering: from null to a real list, and from a real list back to null. A back-end that uploads holes to the device and skips that step when there are none could probably keep erasing with the previous upload, and the current cases would not notice.

I want to show what that looks like with the existing case `m32_f4096_hr2_cursor_loop`. Its cursor hole is placed before the first block, so the active count is 1 for every frame, including the one compared. A back-end that wrongly kept an old hole list would keep exactly the list the CPU also uses, and the case would pass.

Now take a cursor case that runs 16 microphones with a frame size of 256 and changes its holes while running. The first comparison happens with an active count of 0. The hole is placed, the count becomes 1, one more block goes through each engine, and the maps are compared again. The hole is removed, the count returns to 0, and a third comparison follows. If OpenCL still erased the source at that point while the CPU did not, the two maps would most likely differ strongly around the source, and the difference bound would fail.

The timing belongs in the case table, because the layout and the beamformer form are already chosen there. I add a `HoleTiming` enum with `BeforeFrames` and `WhileRunning`, and a `timing` field at the end of `MapCase` that defaults to `BeforeFrames`. The existing rows then keep their initialisers as they are and keep their present meaning.

A second parameterised test over the same table is the obvious alternative. It would install both engines again for every row, including the rows with no holes, where there is nothing to change. Four rows of their own state exactly what is meant, and each of them gets three comparisons out of one pair of installed engines.

The comparison now has to run more than once, so it becomes a member function of the `OpenClMap` fixture, `expectSameMap`. The checks inside it stay as they are, beginning with the assertion that the second engine's map came through OpenCL. Having that assertion at every step matters, because the engine can fall back to the CPU when a back-end fails. A fallback after a hole change would otherwise compare two CPU maps and pass for the wrong reason.

The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on to the next hole change after a missing map. Each call also passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure output. Without it, a failure would not say which of the three comparisons it came from.

Removal goes through the operations that match each layout. The cursor hole is dropped with `removeCursor`. The corner layout consists of two placed holes, so `remove` is called once at the corner and once at the source, with the same coordinates used to place them. `remove` returns true when it took a hole away, so I expect true from both calls. `clear` would be shorter, but it resets everything at once and does not go through the two separate removals a user makes.

The test also has to be sure that the change took place at all. After placing, it asserts that the CPU engine's active count is above 0 and that the other engine's count is the same. After removing, it asserts 0 on both. For the corner layout the count should go from 0 to 2 and back to 0. If placing ever failed silently, these assertions would stop the case instead of letting it compare two maps without holes three times.

One block after each change is enough, because the engine reads the hole list anew for every block. Both scene readers continue from where they stopped and each advances by one block, so the engines still see identical samples. The analysis window is already full of the scene by then, so the extra blocks do not bring in a partly filled window.

The four new rows cover the cursor and corner layouts once each with the loop form and once each with the vector form. Two of them use 16 microphones at resolution level 1, and two use 32 microphones at level 2. All four keep the frame size of 256 and no weighting, since frame size and weighting have little to do with how the hole list reaches the device, and the smaller frame keeps the added run time modest.

Some comments have to change with this. The description above the enums speaks of eight cases and of one comparison, and the comment on the table says that each combination of microphones, samples and resolution appears once. That stays true only for the first eight rows, so the comment now says that and describes the last four separately. The comment about holes going in before any frame moves under the condition that makes it true.

@@ -15,16 +15,21 @@
 using engine::AcousticEngine;
 using engine::test::GridCell;
 
-// Compares OpenCL maps with CPU maps over a table of eight cases that vary microphone count, frame
-// size, resolution level, weighting, black-hole layout and beamformer form. Each case installs two
-// engines with the same settings and places the same holes in both. Both engines are then fed the
-// same two-source noise scene in hop-sized blocks. The checks are that the second engine's map
-// came through OpenCL, that the largest point difference stays within the bound and that both
-// peaks fall on the same point.
+// Compares OpenCL maps with CPU maps over a table of twelve cases that vary microphone count, frame
+// size, resolution level, weighting, black-hole layout and timing, and beamformer form. Each case
+// installs two engines with the same settings and places the same holes in both. Both engines are
+// fed the same two-source noise scene in hop-sized blocks. The checks, made on every map compared,
+// are that the second engine's map came through OpenCL, that the largest point difference stays
+// within the bound and that both peaks fall on the same point.
 enum class Holes { None, Cursor, Corner };
 
-// One comparison case: hiRes is passed to smallSettings as its resolution argument, and holes
-// picks the black-hole layout placed in both engines.
+// BeforeFrames: the holes are in from the first block on. WhileRunning: the first map compared has
+// no hole; the holes are then placed and removed again between blocks, with a map compared after
+// each change.
+enum class HoleTiming { BeforeFrames, WhileRunning };
+
+// One comparison case: hiRes is passed to smallSettings as its resolution argument, holes picks
+// the black-hole layout placed in both engines, and timing says when it is placed.
 struct MapCase {
     const char* name;
     int mics;
@@ -33,6 +38,7 @@
     engine::Weighting weighting;
     Holes holes;
     gpu::BeamformerForm form;
+    HoleTiming timing = HoleTiming::BeforeFrames;
 };
 
 // OpenCL only, on a CPU-type device, with the beamformer form under test; the kernel folder and
@@ -65,7 +71,22 @@
     }
 }
 
-class OpenClMap : public ::testing::TestWithParam<MapCase> {};
+// Takes away what placeHoles put in, with the operations the user interface has for each kind.
+void removeHoles(AcousticEngine& engine, Holes holes, const array::Position3& source) {
+    const engine::SteeringGrid& grid = engine.beamformer().grid();
+    if (holes == Holes::Cursor) {
+        engine.blackHoles().removeCursor();
+    } else if (holes == Holes::Corner) {
+        EXPECT_TRUE(engine.blackHoles().remove(grid.halfWidth(), -grid.halfHeight()));
+        EXPECT_TRUE(engine.blackHoles().remove(source.x, source.y));
+    }
+}
+
+class OpenClMap : public ::testing::TestWithParam<MapCase> {
+protected:
+    // Compares the last maps of the two engines; step names the moment in a failure message.
+    void expectSameMap(const AcousticEngine& cpu, const AcousticEngine& gpu, const char* step);
+};
 
 TEST_P(OpenClMap, MatchesTheCpuPath) {
     const MapCase& c = GetParam();
@@ -80,9 +101,11 @@
 
     const GridCell cell{cpu.mapWidth() / 3, cpu.mapHeight() / 2};
     const array::Position3 source = engine::test::positionOf(cpu, cell);
-    // Holes go in before any frame, so both engines mask the same points from the first map on.
-    placeHoles(cpu, c.holes, source);
-    placeHoles(gpu, c.holes, source);
+    if (c.timing == HoleTiming::BeforeFrames) {
+        // In before any frame, so both engines mask the same points from the first map on.
+        placeHoles(cpu, c.holes, source);
+        placeHoles(gpu, c.holes, source);
+    }
     // A second, weaker-placed source at three quarters across and a quarter down, with a different
     // noise signal, so the map has two peaks to rank.
     const auto scene = engine::test::sceneFor(
@@ -94,7 +117,34 @@
     scene::SceneBlocks gpuBlocks(scene, gpu.frame().hop);
     engine::test::feed(cpu, cpuBlocks);
     engine::test::feed(gpu, gpuBlocks);
-
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(cpu, gpu, "after the first blocks"));
+    if (c.timing == HoleTiming::BeforeFrames) {
+        return;
+    }
+
+    // The hole list is read for every block, so one block after a change must show it. The counts
+    // make sure that the list did change, in both engines alike.
+    placeHoles(cpu, c.holes, source);
+    placeHoles(gpu, c.holes, source);
+    ASSERT_GT(cpu.blackHoles().activeCount(), 0);
+    ASSERT_EQ(gpu.blackHoles().activeCount(), cpu.blackHoles().activeCount());
+    engine::test::feed(cpu, cpuBlocks, 1);
+    engine::test::feed(gpu, gpuBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(cpu, gpu, "after placing the holes"));
+
+    // Back to no hole: a hole list left over on the device would still erase the source here.
+    removeHoles(cpu, c.holes, source);
+    removeHoles(gpu, c.holes, source);
+    ASSERT_EQ(cpu.blackHoles().activeCount(), 0);
+    ASSERT_EQ(gpu.blackHoles().activeCount(), 0);
+    engine::test::feed(cpu, cpuBlocks, 1);
+    engine::test::feed(gpu, gpuBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(cpu, gpu, "after removing the holes"));
+}
+
+void OpenClMap::expectSameMap(const AcousticEngine& cpu, const AcousticEngine& gpu,
+                              const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(gpu.lastMapProcessor(), AcousticEngine::kOpenClMapped);
     const int points = cpu.mapWidth() * cpu.mapHeight();
     float peak = 0.0f;
@@ -124,8 +174,9 @@
 
 using engine::Weighting;
 using gpu::BeamformerForm;
-// Each combination of 16 or 32 microphones, 256 or 4096 samples and hi-res 1 or 2 appears once; A
-// and C weighting appear once each.
+// In the first eight cases each combination of 16 or 32 microphones, 256 or 4096 samples and hi-res
+// 1 or 2 appears once; A and C weighting appear once each. The last four change the holes while the
+// engines run, each hole layout once with each beamformer form.
 const MapCase kMapCases[] = {
     {"m16_f256_hr1_none_loop", 16, 256, 1, Weighting::None, Holes::None, BeamformerForm::Loop},
     {"m16_f256_hr2_cursor_vector", 16, 256, 2, Weighting::None, Holes::Cursor,
@@ -140,6 +191,14 @@
      BeamformerForm::Vector},
     {"m32_f4096_hr2_cursor_loop", 32, 4096, 2, Weighting::None, Holes::Cursor,
      BeamformerForm::Loop},
+    {"m16_f256_hr1_cursor_vector_running", 16, 256, 1, Weighting::None, Holes::Cursor,
+     BeamformerForm::Vector, HoleTiming::WhileRunning},
+    {"m16_f256_hr1_corner_loop_running", 16, 256, 1, Weighting::None, Holes::Corner,
+     BeamformerForm::Loop, HoleTiming::WhileRunning},
+    {"m32_f256_hr2_cursor_loop_running", 32, 256, 2, Weighting::None, Holes::Cursor,
+     BeamformerForm::Loop, HoleTiming::WhileRunning},
+    {"m32_f256_hr2_corner_vector_running", 32, 256, 2, Weighting::None, Holes::Corner,
+     BeamformerForm::Vector, HoleTiming::WhileRunning},
 };
 
 // Each case's name becomes its test name.
